stepWheels is one very long function that counts wheels, casts them, works out suspension loads, prepares and solves the tyres and applies the forces, with all of its locals in one scope. It is hard to see which step depends on which, and a change to the suspension formula has to be made in the middle of the tyre setup. Please restructure it so that each stage of the step can be read and changed separately, with its inputs explicit. Forces, wheel spin, hits and the way the physics world calls it must stay exactly as they are.

stepWheels does the whole wheel step in one body. It counts the wheels per body, prepares the casts, looks for ground, computes the suspension load, sets up the tyre solve, runs the solver's passes and applies the forces. The formulas look sound to me. The trouble is that every local lives in a single scope, so I have to read all of it to learn what one part needs.

The suspension shows this best. Its load depends on the collider's settings, the contact, the wheel's share of the mass, gravity and the relative velocity at the contact. In the present code sprungMass is derived near the top of the contact loop, g is computed before the loop, and the load itself sits between the ground lookup and the tyre directions. Anyone who tunes the bump stop, the term with the factor 20, has to step around tyre code to do so.

The tyre setup has a similar problem. The levers in TyreRow and the compliances that become forwardMass and sidewaysMass are computed in alternation, once for the carrying body and again for a dynamic body under the wheel. They are two separate results: the row is what the passes work on, while the masses only feed TyreInput. Interleaving them hides that.

So I split the step into functions in the unnamed namespace: countWheels, collectCasts, findContacts, layPatches, solveTyres and applyForces, with sprungMassOf, suspensionLoad, tyreRowFor and tyreInputFor as the calculations that layPatches and its loop use. stepWheels then becomes a short list of calls in the order in which the work already happens. Its signature stays, because PhysicsWorld calls it with its own wheel order before it calls advanceWheelSpin for each wheel.

I consider turning the step into a class with the lists as members, but Scratch already is that state, and it only needs to be passed along. The thread_local Scratch stays inside stepWheels, so its vectors still keep their capacity between steps. Each list is still cleared before it is refilled, now at the start of the function that fills it. The helpers take the individual lists where that is short enough, and the whole Scratch where a stage uses several of them.

The first loop does two unrelated things per wheel: it counts the wheel for its body, then it starts on the cast. I separate these into two loops over the same vector. The count does not read anything that the cast part writes, and the cast part does not use the count, so the order between them does not matter. The count must still include every wheel in the list, whether or not it can cast, because today it is taken before anything else about the wheel is looked at. Counting from the contacts instead would make a grounded wheel carry more as soon as another wheel lifts off, and that is a different model.

sprungMassOf sits right after countWheels, since it is the only reader of the counts. It keeps both existing safeguards: a body with zero inverse mass gives a mass of 0, and the divisor is at least 1. A body that weighs 1200 kg with four wheels gives 300 kg per wheel, both in the present lines and in the new function.

For the load I want the expression to keep its shape, so suspensionLoad takes sprungMass, gravity and the relative velocity and evaluates the same terms in the same order. I could pass a ready-made weight instead, but regrouping float arithmetic is a needless risk when the physics world promises the same poses bit for bit for the same inputs. The price is that g, the length of gravity, is now computed once per contact instead of once per step. The formula already normalises gravity for every contact, so one more square root next to it is negligible.

A worked example helps here. Take spring 35000, suspensionDistance 0.3, radius 0.5, targetPosition 0.5, a share of 300 kg, gravity 9.81, an upright wheel, no vertical motion and a hit at 0.6 m. The compression is 0.2 m, the weight term is 2943 N and the spring adds 35000 times 0.05, which is 1750 N. The load is about 4693 N under the present lines and under the new function alike.

If the hit is at 0.45 m, the compression is 0.35 m, which exceeds the travel of 0.3 m. The spring term is then 5250 N and the bump stop adds 20 times 35000 times 0.05, which is 35000 N, so the load is about 43193 N. That is also the same before and after. A negative sum still ends at zero, because suspensionLoad returns the maximum of 0 and the load.

For the tyre, tyreRowFor fills in the slots, the directions and the levers, and tyreInputFor adds up the compliances and reads the speeds from that finished row. The levers of the ground body are still set only when patch.ground is at least 0, and its compliance is added under the same condition. Both functions take the motions as const, which makes it plain that preparing a tyre does not move a body. They depend on patch.body, patch.ground and the patch's directions being set first, so the calls come after those assignments, where the row is built today.

The later stages need care about order. The suspension's push has to reach the motions before solveTyreRows runs, because the tyres solve against that motion. The passes also sort the rows, so the link from each patch to its row can only be made afterwards. I keep the push, the solve and the relinking together in solveTyres, so that nobody can call one without the others. applyForces then only reads the patches, motions and rows, apart from the wheels and Bullet bodies that they point to.

With no contacts at all, layPatches still clears the motions, patches and rows, so the later functions loop over nothing and no result of the previous step leaks through. An empty wheel list behaves the same way, since the counts, casts and contacts are cleared by their own functions. This matters more once the stages are separate, because each of them now has to be right about its own output.

The tests to lean on are those that step a world with wheels and compare poses or ground hits. Worth pinning are the force in WheelHit for a resting wheel, a wheel pressed past its travel, a vehicle with one wheel in the air whose other wheels keep their share, and a vehicle that stands on a dynamic body, where the opposite force goes to the ground. All of these should give the same numbers before and after, and a difference would mean that a term or an ordering slipped during the restructuring.

@@ -99,23 +99,35 @@
     wheel.angularVelocity = solveTyre(in, dt).angularVelocity;
 }
 
-}  // namespace
-
-void stepWheels(PhysicsWorld& physics, const std::vector<WheelState*>& wheels, float dt) {
-    thread_local Scratch scratch;
-    std::vector<Cast>& casts = scratch.casts;
-    casts.clear();
-    // How many wheels each body has, for its share of the weight.
-    std::vector<std::pair<const PhysicsBody*, int>>& wheelCounts = scratch.wheelCounts;
+// How many wheels each body has, for its share of the weight.
+void countWheels(const std::vector<WheelState*>& wheels,
+                 std::vector<std::pair<const PhysicsBody*, int>>& wheelCounts) {
     wheelCounts.clear();
-    for (WheelState* wheel : wheels) {
+    for (const WheelState* wheel : wheels) {
         auto counted = std::find_if(wheelCounts.begin(), wheelCounts.end(),
                                     [&](const auto& entry) { return entry.first == wheel->body; });
         if (counted == wheelCounts.end())
             wheelCounts.emplace_back(wheel->body, 1);
         else
             ++counted->second;
-
+    }
+}
+
+// The mass that each wheel of a body carries: an even share, grounded or not.
+float sprungMassOf(const PhysicsBody& owner, const std::vector<std::pair<const PhysicsBody*, int>>& wheelCounts) {
+    const btRigidBody& body = *owner.body;
+    const float bodyMass = body.getInvMass() > 0 ? static_cast<float>(1 / body.getInvMass()) : 0.0f;
+    int wheelCount = 0;
+    for (const auto& [counted, count] : wheelCounts)
+        if (counted == &owner) wheelCount = count;
+    return bodyMass / static_cast<float>(std::max(1, wheelCount));
+}
+
+// Starts every wheel off the ground and collects the casts of those that can
+// reach for it; the others spin free for the step.
+void collectCasts(const std::vector<WheelState*>& wheels, std::vector<Cast>& casts, float dt) {
+    casts.clear();
+    for (WheelState* wheel : wheels) {
         WheelCollider& collider = *wheel->component;
         wheel->grounded = false;
         wheel->travel = collider.suspensionDistance;
@@ -132,8 +144,11 @@
         const float steer = collider.steerAngle();
         casts.push_back({wheel, frame.point, up, steer == 0.0f ? ahead : angleAxis(steer, up) * ahead, reach});
     }
-
-    // One look at the broad phase per body for all of its wheels, then each wheel's cast among what it found.
+}
+
+// One look at the broad phase per body for all of its wheels, then each wheel's cast among what it found.
+void findContacts(PhysicsWorld& physics, Scratch& scratch, float dt) {
+    const std::vector<Cast>& casts = scratch.casts;
     std::vector<Contact>& contacts = scratch.contacts;
     contacts.clear();
     std::vector<const btCollisionObject*>& near = scratch.near;
@@ -166,11 +181,79 @@
         }
         first = last;
     }
-
+}
+
+// Suspension: carries the wheel's share of the weight at the target position,
+// springs and damps about it, never pulls. relative is the velocity of the
+// body over the ground at the contact.
+float suspensionLoad(const Contact& contact, float sprungMass, const btVector3& gravity, Vec3 relative) {
+    const WheelCollider& collider = *contact.wheel->component;
+    const float g = static_cast<float>(gravity.length());
+    const float travelRange = std::max(0.0f, collider.suspensionDistance);
+    const float compression = std::max(0.0f, collider.suspensionDistance + collider.radius - contact.hit.distance);
+    const float sprung = std::min(compression, travelRange);
+    const float rate = dot(relative, -contact.up);
+    const float upright = std::max(0.0f, dot(contact.up, normalized(fromBullet(-gravity))));
+    float load = sprungMass * g * upright + collider.spring * (sprung - collider.targetPosition * travelRange) +
+                 collider.damper * rate;
+    if (compression > travelRange) load += 20.0f * collider.spring * (compression - travelRange);
+    return std::max(0.0f, load);
+}
+
+// A patch's directions as the bodies it pushes see them, for the passes.
+TyreRow tyreRowFor(const Patch& patch, int index, const std::vector<WheelMotion>& motions) {
+    TyreRow row;
+    row.patch = index;
+    row.body = patch.body;
+    row.ground = patch.ground;
+    row.forward = patch.forward;
+    row.sideways = patch.sideways;
+    const WheelMotion& carrier = motions[static_cast<std::size_t>(patch.body)];
+    row.bodyForward = Lever(carrier, patch.point, row.forward);
+    row.bodySideways = Lever(carrier, patch.point, row.sideways);
+    if (patch.ground >= 0) {
+        const WheelMotion& under = motions[static_cast<std::size_t>(patch.ground)];
+        row.groundForward = Lever(under, patch.point, row.forward);
+        row.groundSideways = Lever(under, patch.point, row.sideways);
+    }
+    return row;
+}
+
+// What the tyre starts the step with: its load, its speeds over the ground,
+// the masses it meets there and the wheel's own settings.
+TyreInput tyreInputFor(const Patch& patch, const TyreRow& row, const std::vector<WheelMotion>& motions) {
+    const WheelCollider& collider = *patch.wheel->component;
+    const WheelMotion& carrier = motions[static_cast<std::size_t>(patch.body)];
+    float forwardCompliance = row.bodyForward.compliance(carrier);
+    float sidewaysCompliance = row.bodySideways.compliance(carrier);
+    if (patch.ground >= 0) {
+        const WheelMotion& under = motions[static_cast<std::size_t>(patch.ground)];
+        forwardCompliance += row.groundForward.compliance(under);
+        sidewaysCompliance += row.groundSideways.compliance(under);
+    }
+    auto massOf = [](float compliance) { return compliance > 0.0f ? 1.0f / compliance : 0.0f; };
+    return TyreInput{.load = patch.load,
+                     .forwardSpeed = row.forwardSpeed(motions),
+                     .sidewaysSpeed = row.sidewaysSpeed(motions),
+                     .forwardMass = massOf(forwardCompliance),
+                     .sidewaysMass = massOf(sidewaysCompliance),
+                     .angularVelocity = patch.wheel->angularVelocity,
+                     .motorTorque = collider.motorTorque(),
+                     .brakeTorque = collider.brakeTorque(),
+                     .radius = collider.radius,
+                     .wheelMass = collider.mass,
+                     .dampingRate = collider.wheelDampingRate,
+                     .forward = collider.forwardFriction,
+                     .sideways = collider.sidewaysFriction};
+}
+
+// Makes the contacts into patches with their loads, the motions of the bodies
+// they push, and a row for each tyre with grip.
+void layPatches(PhysicsWorld& physics, Scratch& scratch, float dt) {
+    const std::vector<Contact>& contacts = scratch.contacts;
     // The bodies carried by wheels move on with this step's pull of gravity,
     // so that static friction can hold a vehicle still on a slope.
     const btVector3 gravity = physics.bullet().getGravity();
-    const float g = static_cast<float>(gravity.length());
     std::vector<WheelMotion>& motions = scratch.motions;
     motions.clear();
     for (const Contact& contact : contacts)
@@ -182,13 +265,7 @@
     rows.clear();
     for (const Contact& contact : contacts) {
         WheelState& wheel = *contact.wheel;
-        WheelCollider& collider = *wheel.component;
         btRigidBody& body = *wheel.body->body;
-        const float bodyMass = body.getInvMass() > 0 ? static_cast<float>(1 / body.getInvMass()) : 0.0f;
-        int wheelCount = 0;
-        for (const auto& [owner, count] : wheelCounts)
-            if (owner == wheel.body) wheelCount = count;
-        const float sprungMass = bodyMass / static_cast<float>(std::max(1, wheelCount));
 
         Patch& patch = patches.emplace_back(
             Patch{&wheel, contact.hit.point, contact.hit.normal, {}, {}, 0.0f, -1, -1, contact.hit.collider, -1, {}});
@@ -199,55 +276,16 @@
         const Vec3 normal = patch.normal;
         const Vec3 relative = fromBullet(velocityAt(&body, toBullet(point)) - velocityAt(ground, toBullet(point)));
 
-        // Suspension: carries the wheel's share of the weight at the target
-        // position, springs and damps about it, never pulls.
-        const float travelRange = std::max(0.0f, collider.suspensionDistance);
-        const float compression = std::max(0.0f, collider.suspensionDistance + collider.radius - contact.hit.distance);
-        const float sprung = std::min(compression, travelRange);
-        const float rate = dot(relative, -contact.up);
-        const float upright = std::max(0.0f, dot(contact.up, normalized(fromBullet(-gravity))));
-        float load = sprungMass * g * upright + collider.spring * (sprung - collider.targetPosition * travelRange) +
-                     collider.damper * rate;
-        if (compression > travelRange) load += 20.0f * collider.spring * (compression - travelRange);
-        patch.load = std::max(0.0f, load);
+        const float sprungMass = sprungMassOf(*wheel.body, scratch.wheelCounts);
+        patch.load = suspensionLoad(contact, sprungMass, gravity, relative);
 
         // Tyre: in the contact plane, against all of what it pushes (the other
         // tyres' share is theirs to settle in the passes).
         patch.forward = normalized(contact.forward - normal * dot(contact.forward, normal));
         if (sqrLength(patch.forward) == 0.0f) patch.forward = normalized(cross(contact.up, normal));
         patch.sideways = cross(normal, patch.forward);
-        TyreRow row;
-        row.patch = static_cast<int>(patches.size() - 1);
-        row.body = patch.body;
-        row.ground = patch.ground;
-        row.forward = patch.forward;
-        row.sideways = patch.sideways;
-        const WheelMotion& carrier = motions[static_cast<std::size_t>(patch.body)];
-        row.bodyForward = Lever(carrier, point, row.forward);
-        row.bodySideways = Lever(carrier, point, row.sideways);
-        float forwardCompliance = row.bodyForward.compliance(carrier);
-        float sidewaysCompliance = row.bodySideways.compliance(carrier);
-        if (patch.ground >= 0) {
-            const WheelMotion& under = motions[static_cast<std::size_t>(patch.ground)];
-            row.groundForward = Lever(under, point, row.forward);
-            row.groundSideways = Lever(under, point, row.sideways);
-            forwardCompliance += row.groundForward.compliance(under);
-            sidewaysCompliance += row.groundSideways.compliance(under);
-        }
-        auto massOf = [](float compliance) { return compliance > 0.0f ? 1.0f / compliance : 0.0f; };
-        TyreInput in{.load = patch.load,
-                     .forwardSpeed = row.forwardSpeed(motions),
-                     .sidewaysSpeed = row.sidewaysSpeed(motions),
-                     .forwardMass = massOf(forwardCompliance),
-                     .sidewaysMass = massOf(sidewaysCompliance),
-                     .angularVelocity = wheel.angularVelocity,
-                     .motorTorque = collider.motorTorque(),
-                     .brakeTorque = collider.brakeTorque(),
-                     .radius = collider.radius,
-                     .wheelMass = collider.mass,
-                     .dampingRate = collider.wheelDampingRate,
-                     .forward = collider.forwardFriction,
-                     .sideways = collider.sidewaysFriction};
+        TyreRow row = tyreRowFor(patch, static_cast<int>(patches.size() - 1), motions);
+        const TyreInput in = tyreInputFor(patch, row, motions);
         if (onTheGround(in)) {
             row.tyre = tyreFor(in, dt, patch.slips);
             rows.push_back(row);
@@ -255,7 +293,11 @@
             wheel.angularVelocity = solveTyre(in, dt).angularVelocity;
         }
     }
-
+}
+
+// Solves all tyres together and tells each patch where its row went: the
+// passes sort the rows.
+void solveTyres(std::vector<Patch>& patches, std::vector<WheelMotion>& motions, std::vector<TyreRow>& rows, float dt) {
     // The suspension's push of this step turns the body too (front and rear
     // carry differently on a slope): the tyres solve against that motion.
     for (const Patch& patch : patches) {
@@ -267,7 +309,12 @@
     solveTyreRows(motions, rows);
     for (std::size_t i = 0; i < rows.size(); ++i)
         patches[static_cast<std::size_t>(rows[i].patch)].row = static_cast<int>(i);
-
+}
+
+// Hands each patch's forces to its body and, opposite, to a dynamic body under
+// it, and leaves the wheel its new spin and its hit.
+void applyForces(const std::vector<Patch>& patches, const std::vector<WheelMotion>& motions,
+                 const std::vector<TyreRow>& rows, float dt) {
     for (const Patch& patch : patches) {
         WheelState& wheel = *patch.wheel;
         btRigidBody& body = *wheel.body->body;
@@ -298,6 +345,18 @@
     }
 }
 
+}  // namespace
+
+void stepWheels(PhysicsWorld& physics, const std::vector<WheelState*>& wheels, float dt) {
+    thread_local Scratch scratch;
+    countWheels(wheels, scratch.wheelCounts);
+    collectCasts(wheels, scratch.casts, dt);
+    findContacts(physics, scratch, dt);
+    layPatches(physics, scratch, dt);
+    solveTyres(scratch.patches, scratch.motions, scratch.rows, dt);
+    applyForces(scratch.patches, scratch.motions, scratch.rows, dt);
+}
+
 void advanceWheelSpin(WheelState& wheel, float dt) {
     constexpr float turn = 2.0f * std::numbers::pi_v<float>;
     wheel.spinAngle = std::fmod(wheel.spinAngle + wheel.angularVelocity * dt, turn);
